Reading and writing of length-prefixed strings should be all-or-nothing, and it should handle the text as a block. Today a wide string is converted one UTF-16 code unit at a time in both directions, and the writer appends every unit separately. If memory runs out partway, a wide read can leave the position past the string, and a string write can leave a length field without its full text in the caller's buffer. A failed string read or write should leave the position or buffer as it was. Stored bytes, decoded text and existing error messages must stay the same.

The four string functions share one layout, a 32-bit length in bytes followed by the text, but each handles it in its own way. ReadWideString rewinds pos_ by hand in two places, ReadNarrowString does it in a third, and the two writers emit the length and the text as separate appends. I want the rule "the whole string or nothing" to hold in all four, and I want the wide text to move as one block.

The gap on the reading side is in ReadWideString. The negative length branch resets pos_ to start, and the catch around Take does the same. The QString is only constructed after that catch block, though. If that allocation throws, pos_ has already moved past the length and the text, and nothing puts it back. ReadNarrowString does not have this gap, because its try block covers both ReadBytes and FromCodePage.

The writing side has a similar weakness. WriteWideString calls WriteInt32 and then appends two bytes for each QChar. If the buffer has to grow during that loop and the growth throws, the caller's QByteArray keeps a length that promises more text than follows it. WriteNarrowString has the same problem on a smaller scale, since its length is already in out_ when the append of the encoded bytes starts.

The loops also do more work than the layout needs. For a text of 1000 code units, the wide writer makes one WriteInt32 call and then 1000 separate appends of two bytes. Each of those appends has to check the capacity, although the final size is known before the first byte is written. The wide reader converts each unit through its own qFromLittleEndian call. QtEndian also has forms of these functions that take a source, a count and a destination, and the file already includes that header.

For the reader I choose a small scope guard that remembers the position and restores it in its destructor unless Keep has been called. I could instead widen the try block in ReadWideString to include the QString, but then the text would have to be declared outside the block or returned from within it, and the manual reset in the negative length branch would remain. With the guard, each exit by exception takes the same path, and a step that is added later between the length and the return is covered as well.

Keep is called only after the text is complete, just before the return. If ReadInt32 itself throws because fewer than four bytes are left, the guard writes back the position it started from, which is harmless. ReadWideString still needs start for its message, so that variable stays there, while ReadNarrowString no longer needs its copy.

For the writer, a helper grows the buffer once by the four bytes of the length plus the bytes of the text, stores the length, and returns the address where the text belongs. The only step that can fail for lack of memory is that one resize, and it happens before anything is stored. A throw there should therefore leave the buffer with its earlier size and content. ToCodePage still runs before the buffer is touched, so a failure during encoding also leaves out_ alone.

An alternative is to keep the appends and call reserve first. That would avoid the repeated growth, but the wide text would still go through a loop, and reserving an exact size for every string could work against the geometric growth of a buffer that collects many short strings. A single resize followed by a block conversion is simpler to reason about.

The stored bytes do not change. Take the text "a☺", whose code units are 0x0061 and 0x263A. The present lines write 04 00 00 00 through WriteInt32, then 61 00, then 3A 26. The new lines grow the buffer by eight bytes, store 04 00 00 00 at the front of that space and convert both units into 61 00 3A 26 behind it. A surrogate pair is simply two units in both versions.

For a failed read, suppose a wide string with a length of 6 starts at position 10 and the QString allocation throws. Today pos_ stays at 20, that is 10 plus four bytes of length plus six bytes of text, whereas with the guard it returns to 10. For a length of -1 at position 0, both versions throw "Stream read error at byte 0: negative length" and leave pos_ at 0. The odd length rule also stays: a length of 5 gives two units, and the fifth byte is where the next read starts.

Empty strings need a little care. An empty QStringView may hold a null pointer, so the wide writer skips the block conversion in that case and only the zero length is stored. In the narrow writer, constData of an empty QByteArray is a valid pointer, so copying zero bytes is fine. In the wide reader, zero units convert nothing and the result is an empty string, as now. The source bytes may sit at an odd address, which the QtEndian functions accept because they take untyped pointers.

The public functions keep their signatures, so callers such as the track list reader and the library test support, which writes its format field with WriteNarrowString, need no adjustment. Tests should pin down the exact bytes for a text with a character outside Latin-1, for an empty text and for a string appended to a buffer that already has content. They should also check that Position is unchanged after a negative length and after a truncated string, for both string kinds. The allocation failures are hard to provoke in a unit test, so for those I rely on the guard and on the single resize.

@@ -12,6 +12,39 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Puts a read position back when the scope is left before Keep is called, so a string read that
+// throws at any step ends where it began.
+class TRewindGuard {
+public:
+    explicit TRewindGuard(qsizetype& pos) : pos_(pos), start_(pos) {}
+    ~TRewindGuard() {
+        if (!kept_) pos_ = start_;
+    }
+    TRewindGuard(const TRewindGuard&) = delete;
+    TRewindGuard& operator=(const TRewindGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    qsizetype& pos_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
+
+// Grows out by a length field and the given number of bytes, stores the length and returns where
+// the bytes go. The single resize comes first, so if it throws, out holds no part of the string.
+char* AppendCounted(QByteArray& out, qsizetype bytes) {
+    const qsizetype start = out.size();
+    out.resize(start + 4 + bytes);
+    char* p = out.data() + start;
+    qToLittleEndian(static_cast<qint32>(bytes), p);
+    return p + 4;
+}
+
+} // namespace
 
 const char* TzvStreamReader::Take(qsizetype count) {
     // count is compared with the bytes left rather than adding it to pos_, so a huge count cannot
@@ -41,40 +74,29 @@
 
 QString TzvStreamReader::ReadWideString() {
     const qsizetype start = pos_;
+    TRewindGuard guard(pos_);
     const qint32 bytes = ReadInt32();
-    if (bytes < 0) {
-        pos_ = start;
+    if (bytes < 0)
         throw EStreamReadError(QStringLiteral("Stream read error at byte %1: negative length").arg(start));
-    }
     // An odd byte count loses its last byte. For example, 5 gives 2 code units, and Take consumes
     // only 4 bytes, so the fifth byte is where the next read starts.
     const qsizetype units = bytes / 2;
-    const char* p;
-    try {
-        p = Take(units * 2);
-    } catch (...) {
-        // This rewinds past the length field as well, so a failed call leaves the position where
-        // the call began.
-        pos_ = start;
-        throw;
-    }
+    const char* p = Take(units * 2);
+    // The guard still covers this allocation, although Take has already moved the position.
     QString text(units, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < units; ++i) out[i] = qFromLittleEndian<quint16>(p + 2 * i);
+    qFromLittleEndian<quint16>(p, units, text.data());
+    guard.Keep();
     return text;
 }
 
 QString TzvStreamReader::ReadNarrowString() {
-    const qsizetype start = pos_;
+    TRewindGuard guard(pos_);
     // A negative length is not checked here. It reaches ReadBytes and then Take, which throws, and
-    // the catch below restores the start position.
+    // the guard restores the start position.
     const qint32 bytes = ReadInt32();
-    try {
-        return FromCodePage(ReadBytes(bytes));
-    } catch (...) {
-        pos_ = start;
-        throw;
-    }
+    QString text = FromCodePage(ReadBytes(bytes));
+    guard.Keep();
+    return text;
 }
 
 QByteArrayView TzvStreamReader::ReadBytes(qsizetype count) { return {Take(count), count}; }
@@ -102,17 +124,14 @@
 void TzvStreamWriter::WriteWideString(QStringView text) {
     // The length field is the byte count, two per UTF-16 code unit, which ReadWideString halves
     // again.
-    WriteInt32(static_cast<qint32>(text.size() * 2));
-    for (QChar c : text) {
-        char b[2];
-        qToLittleEndian<quint16>(c.unicode(), b);
-        out_.append(b, 2);
-    }
+    char* dest = AppendCounted(out_, text.size() * 2);
+    // An empty view may hold a null pointer, which is not passed on as a source.
+    if (!text.isEmpty()) qToLittleEndian<quint16>(text.utf16(), text.size(), dest);
 }
 
 void TzvStreamWriter::WriteNarrowString(QStringView text) {
     // The length written is that of the code-page bytes, which can differ from text.size().
     const QByteArray bytes = ToCodePage(text);
-    WriteInt32(static_cast<qint32>(bytes.size()));
-    out_.append(bytes);
+    char* dest = AppendCounted(out_, bytes.size());
+    std::memcpy(dest, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
